The sound tests each set only the switch they are about and leave the other at whatever value it already has. A sound call that consults the wrong switch, or both, can therefore still pass. The music-off test also reads the record only after music is back on, so it cannot tell which request stopped the music. No test flips the effects switch partway through. Please make the tests fix both switches, show that the music stops on the request made while music is off, and show that effects follow the switch as it stands at the call.

The tests in SoundsTest exist to show that background music follows User::g_music_on and that effects follow User::g_effect_on. At present each test assigns one of these two statics and says nothing about the other. BackgroundMusicKeepsTheFirstFileWhileItPlays, for example, starts with User::g_music_on = true and leaves User::g_effect_on as it finds it. The result then rests partly on a value that the test never states.

That matters because the likeliest mistake in this area is a crossed or doubled condition. Suppose playEffectSound checked User::g_music_on as well as User::g_effect_on. EffectsPlayOnceAtFullGainAndAnswerTheirId sets only the effects switch to true. If music happens to be on, which is probably the usual case, playEffectSound("click.mp3") still plays and answers an id, and the mistake goes unnoticed. With music explicitly off and effects on, the same faulty call answers 0 and the test fails. Correct code gives a non-zero id in both situations.

I want the two switches in opposite positions wherever the expected behaviour is clear. A small fixture helper that takes both values does this best, because a test can no longer set one switch and forget the other. I could assign the second static by hand in each test, but that repeats two lines everywhere and brings the same omission back with the next test. Setting both switches to true in SetUp would make the start predictable, but it would still let a call that reads the wrong switch pass, so I prefer the helper.

The second weakness is one of timing. MusicOffStopsAndReleasesTheMusic asks for "background.mp3" with music on, asks for it again with music off, turns music on and asks for "other.mp3", and only then compares the record. By that time a stop could have come from the second request or from the third. The name of the test promises that music being off is what stops the music, and a single comparison at the end cannot show that.

Take a manager that only notes the request made while music is off and carries out the stop when the next request arrives. After the second request its record holds one entry, the playBackgroundMusic call for "background.mp3". After the third it holds that play, a stop and the play of "other.mp3", which is the same sequence that a prompt stop produces. The present test accepts this, although the player would go on hearing music after switching it off. If the record is also compared right after the second request, the expected value is the first play followed by stopBackgroundMusic with "true", and the late stop fails there. The comparison at the end stays, because it covers what happens once music is on again.

The third gap is that the effects tests do not move their switch between calls. CFunctionalManager::getInstance creates one object on first use and keeps it for the whole run. An implementation that copied the effects switch the first time it was asked could pass a test that holds one position from start to finish, at least when that test runs in a process of its own. One test that goes from on to off and back to on removes this dependence on how the tests are run.

In that test I preload and play "click.mp3" with effects on and expect two recorded calls. With effects off I preload and play it again, expect 0 from playEffectSound, and expect the record to equal the one taken before. With effects on once more, playing must answer a non-zero id and add exactly one playEffect call with the arguments "click.mp3", "false", "1", "0" and "1". A manager that kept the first position would answer an id instead of 0 in the middle step. Music takes the opposite position at each step, so a mix-up of the switches fails here too.

One case needs care. EffectsOffPlayNothingAndAnswerZero also calls preloadBackgroundMusic, and the manager's interface does not say whether that call depends on the music switch. I therefore set music on and effects off there, which is the opposite arrangement anyway and makes no claim about preloading music while music is off. I also leave out stopping an effect after effects are switched off, since I would be guessing at the intended behaviour.

EffectsOnArePreloaded gets music off and effects on, so preloading an effect is shown not to need music. In the music-off test, effects are on exactly while music is off and off while music is on. If playBackGround read the effects switch instead, its first request would not play at all and the comparison after the second request would fail.

The helper only assigns the same two statics that the tests assign today, so restoring them after a test needs nothing new. I keep the existing expectations as they are and change only the conditions they run under, apart from the additional checks. The program itself stays untouched. These tests should pass with it as it stands, because they ask for what the manager's interface already describes: sounds that honour the player's music and effects switches, and an effect id of 0 when effects are off.

@@ -31,13 +31,21 @@
 
     CFunctionalManager* sounds() { return CFunctionalManager::getInstance(); }
 
+    // Sets both switches at once, so that no test rests on a position it does not name. Tests put
+    // the two in opposite positions: a sound call that reads the wrong switch then fails.
+    void setSwitches(bool music, bool effects) {
+        User::g_music_on = music;
+        User::g_effect_on = effects;
+    }
+
 private:
     bool _music = true;
     bool _effects = true;
 };
 
 TEST_F(SoundsTest, BackgroundMusicKeepsTheFirstFileWhileItPlays) {
-    User::g_music_on = true;
+    // Music needs its own switch only, so it plays with effects off.
+    setSwitches(/*music=*/true, /*effects=*/false);
     sounds()->playBackGround("background.mp3");
     sounds()->playBackGround("other.mp3");
     // The second request names another file yet adds no call, so the whole record is one entry.
@@ -46,13 +54,18 @@
 }
 
 TEST_F(SoundsTest, MusicOffStopsAndReleasesTheMusic) {
-    User::g_music_on = true;
+    setSwitches(/*music=*/true, /*effects=*/false);
     sounds()->playBackGround("background.mp3");
-    User::g_music_on = false;
+    setSwitches(/*music=*/false, /*effects=*/true);
     sounds()->playBackGround("background.mp3");
+    // Read while music is still off: this request must stop the music itself. The record at the
+    // end would look the same if the stop came only with the request for the other file.
+    EXPECT_EQ(fwtest::recordedAudioCalls(),
+              (Calls{{"playBackgroundMusic", {"background.mp3", "true"}},
+                     {"stopBackgroundMusic", {"true"}}}));
     // Switching back on and asking for a different file shows that the stop also forgot the first
     // one: had it still been held, "other.mp3" would have been ignored as in the test above.
-    User::g_music_on = true;
+    setSwitches(/*music=*/true, /*effects=*/false);
     sounds()->playBackGround("other.mp3");
     EXPECT_EQ(fwtest::recordedAudioCalls(),
               (Calls{{"playBackgroundMusic", {"background.mp3", "true"}},
@@ -61,7 +74,8 @@
 }
 
 TEST_F(SoundsTest, EffectsPlayOnceAtFullGainAndAnswerTheirId) {
-    User::g_effect_on = true;
+    // Effects need their own switch only, so they play with music off.
+    setSwitches(/*music=*/false, /*effects=*/true);
     const unsigned id = sounds()->playEffectSound("click.mp3");
     // Zero is the answer when effects are off, so a played effect must have another id for callers
     // to tell the two apart.
@@ -74,7 +88,7 @@
 }
 
 TEST_F(SoundsTest, EffectsOffPlayNothingAndAnswerZero) {
-    User::g_effect_on = false;
+    setSwitches(/*music=*/true, /*effects=*/false);
     EXPECT_EQ(sounds()->playEffectSound("click.mp3"), 0u);
     sounds()->preloadEffect("click.mp3");
     sounds()->preloadBackgroundMusic("background.mp3");
@@ -84,8 +98,30 @@
               (Calls{{"preloadBackgroundMusic", {"background.mp3"}}}));
 }
 
+TEST_F(SoundsTest, EffectsFollowTheSwitchAsItStandsAtTheCall) {
+    // The manager lives for the whole run, so it must not hold on to a position it saw earlier.
+    setSwitches(/*music=*/false, /*effects=*/true);
+    sounds()->preloadEffect("click.mp3");
+    EXPECT_NE(sounds()->playEffectSound("click.mp3"), 0u);
+    const Calls whileOn = fwtest::recordedAudioCalls();
+    ASSERT_EQ(whileOn.size(), 2u);
+
+    // Off: the same two requests add nothing to the record.
+    setSwitches(/*music=*/true, /*effects=*/false);
+    sounds()->preloadEffect("click.mp3");
+    EXPECT_EQ(sounds()->playEffectSound("click.mp3"), 0u);
+    EXPECT_EQ(fwtest::recordedAudioCalls(), whileOn);
+
+    // On again: the next effect plays as before.
+    setSwitches(/*music=*/false, /*effects=*/true);
+    EXPECT_NE(sounds()->playEffectSound("click.mp3"), 0u);
+    const Calls calls = fwtest::recordedAudioCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (AudioCall{"playEffect", {"click.mp3", "false", "1", "0", "1"}}));
+}
+
 TEST_F(SoundsTest, EffectsOnArePreloaded) {
-    User::g_effect_on = true;
+    setSwitches(/*music=*/false, /*effects=*/true);
     sounds()->preloadEffect("click.mp3");
     EXPECT_EQ(fwtest::recordedAudioCalls(), (Calls{{"preloadEffect", {"click.mp3"}}}));
 }
